The report on the installed certificate decides whether the chain is complete by comparing how many certificates certchain.pem holds with how long the chain is. If certchain.pem also holds intermediates of a previous certificate, a chain whose root this machine does not know is wrongly called incomplete. An unrelated certificate of the right count makes a chain look complete although clients never receive its intermediate. The verdict should depend on which certificates are actually sent. When intermediates are missing from certchain.pem, the problem text should also name them, so that an administrator knows what to add.

GetInstalledState asks ExamineChain for the best chain this machine can build from the installed certificate, the certificates in certchain.pem and the machine's store. Clients do not have this machine's store, so the result has to be corrected to reflect what they receive. That correction has two parts today, and the first one rests on a number instead of on the certificates.

The first part handles a chain that ends before its root. It declares the chain complete when certchain.pem is not empty and state.chain.elements.size() equals sent.size() + 1. The idea is sound: intermediates are installed only with a chain that reached its root, so if everything but the leaf was sent, only the root is unknown here. But equal counts do not prove that the elements are the certificates that were sent.

The count goes wrong in one direction when the file holds more than it needs. The chain file deliberately carries the intermediates of both the old and the new certificate while they are being replaced, and an interrupted replacement can leave it that way. Take elements leaf and inter, with sent holding inter and old-inter. The present test compares 2 with 3 and fails. The loop over Intermediates() then has nothing to visit, because that function returns none for an incomplete chain, so the report stays kIncomplete although clients get everything they need.

It goes wrong in the other direction when the file holds the wrong certificate. Let elements be leaf and inter again, where inter comes from the machine's store, and let sent hold only an unrelated certificate called other. Now 2 equals 1 + 1, the state becomes kComplete and the problem is cleared. No client receives inter, so this is the very situation the report exists to detect.

The second part does check membership, using Contains, but only for chains that ExamineChain could finish. It stops at the first missing intermediate and sets a fixed text, "certchain.pem lacks intermediate certificates". For leaf, inter and root with an empty certchain.pem, the state is right, but the administrator is not told that inter is the certificate to add.

I want one question to drive both parts: which intermediates of this chain are not among those sent? A helper, Unsent, answers it. For a chain that reached its root it starts from Intermediates(). For an incomplete one it takes every element after the server's own, since no root is among them. In both cases it then drops whatever Contains finds in sent. Extra certificates in the file no longer matter, nor does their order or any duplicate.

JudgeAsSent then applies the answer. If anything is unsent, the state is kIncomplete and the problem names those certificates. If nothing is unsent and the chain is incomplete with more than one element, only the root is missing and the state becomes kComplete with an empty problem. In the old-inter example this gives kComplete; in the example with other it gives kIncomplete and the text "certchain.pem lacks intermediate certificates: inter".

The condition on more than one element is important. If the issuer of the leaf is not known at all, elements holds only the leaf, so Unsent is trivially empty. Without the condition, that chain would be declared complete. With it, the report keeps the state and the problem text that ExamineChain gave, as the present count comparison also does in that case. A separate check that sent is not empty becomes unnecessary, because a second element that is not unsent must have been found in sent.

I considered only relaxing the equality to "at least as many sent as needed". That would repair the case with leftovers but widen the false kComplete, since more unrelated certificates would pass. Fixing the problem text alone would leave both wrong verdicts in place. Comparing the certificates themselves is barely more code, and IsSame is already used for it through Contains.

For the names I reuse NameOf, which falls back from the common name to the other parts of a description. Its result can still be empty, and an empty entry in a message would help nobody, so LabelOf uses the SHA-256 fingerprint then. It also must not throw: today a missing intermediate produces a report, and failing to describe one should not turn that report into an SSLException. Such a certificate appears as "(unreadable)". ElementNames keeps its own behaviour, including its exception.

One text changes beyond the added names. When the chain is incomplete and some of its known intermediates come only from the store, the problem today is whatever ExamineChain reported, probably OpenSSL's complaint about an unknown issuer. It now says which certificates certchain.pem lacks, which is the part that can be fixed on this server. The existing sentence stays as the beginning of the message, so a reader that searches for it still finds it. An exact comparison against the old sentence would fail, and I should check the callers in the doctor for one.

Tests should pin down both wrong verdicts: a chain with an unknown root plus a leftover certificate in the file must be kComplete with an empty problem, and the same chain with its intermediate only in the store and an unrelated certificate in the file must be kIncomplete. A third case should remove two intermediates from the file while the store completes the chain, and expect both names, separated by a comma, in chain order. A lone leaf with an unknown issuer should remain kIncomplete even when certchain.pem holds something.

@@ -1,8 +1,8 @@
 /*
  * Reports on a certificate, either the installed one or one supplied as text. The report covers
  * what the certificate says, how many days it has left, whether its key belongs to it and whether
- * its chain is complete. For the installed certificate, the chain is judged against the
- * intermediates in certchain.pem, and that judgment is adjusted afterwards.
+ * its chain is complete. For the installed certificate, the chain is judged by what clients are
+ * sent of it, the certificates in certchain.pem; intermediates that are missing there are named.
  */
 #include "certificate/certificate_state.h"
 
@@ -40,6 +40,24 @@
   return subject.organization_unit.empty() ? subject.organization : subject.organization_unit;
 }
 
+// For messages: the name, or the fingerprint of a certificate that has none. Does not throw, since
+// a report should not fail over the wording of a problem.
+std::u16string LabelOf(const platform::Certificate& certificate) {
+  platform::CertificateDescription description;
+  if (platform::DescribeCertificate(certificate, description)) return u"(unreadable)";
+  const std::u16string name = NameOf(description);
+  return name.empty() ? description.fingerprint : name;
+}
+
+std::u16string JoinLabels(const std::vector<platform::Certificate>& certificates) {
+  std::u16string joined;
+  for (const platform::Certificate& certificate : certificates) {
+    if (!joined.empty()) joined += u", ";
+    joined += LabelOf(certificate);
+  }
+  return joined;
+}
+
 KeyMatch MatchInstalledKey(const InstalledCertificate& installed) {
   try {
     const bool match = platform::BelongTogether(installed.certificate(), installed.key());
@@ -52,6 +70,36 @@
 bool Contains(const std::vector<platform::Certificate>& list, const platform::Certificate& one) {
   return std::ranges::any_of(
       list, [&](const platform::Certificate& other) { return platform::IsSame(one, other); });
+}
+
+// The known intermediates of the chain that are not among those sent, in the chain's order.
+std::vector<platform::Certificate> Unsent(const ChainReport& chain,
+                                          const std::vector<platform::Certificate>& sent) {
+  std::vector<platform::Certificate> unsent = chain.Intermediates();
+  // Intermediates() has none for an incomplete chain. No root is among the elements of such a
+  // chain, so all behind the server's own certificate are intermediates.
+  if (chain.state == ChainState::kIncomplete && !chain.elements.empty())
+    unsent.assign(chain.elements.begin() + 1, chain.elements.end());
+  std::erase_if(unsent, [&](const platform::Certificate& one) { return Contains(sent, one); });
+  return unsent;
+}
+
+// Turns a report on the chain that this machine can build into one on the chain that clients get
+// to see. Certificates that are sent without being needed do no harm.
+void JudgeAsSent(ChainReport& chain, const std::vector<platform::Certificate>& sent) {
+  const std::vector<platform::Certificate> unsent = Unsent(chain, sent);
+  if (!unsent.empty()) {
+    chain.state = ChainState::kIncomplete;
+    chain.problem = u"certchain.pem lacks intermediate certificates: " + JoinLabels(unsent);
+    return;
+  }
+  // Intermediates are installed only with a chain that reached its root. The root itself is not
+  // kept, and need not be known to this machine: clients that trust it have all they need. A
+  // server's certificate without any known issuer stays incomplete.
+  if (chain.state == ChainState::kIncomplete && chain.elements.size() > 1) {
+    chain.state = ChainState::kComplete;
+    chain.problem.clear();
+  }
 }
 
 }  // namespace
@@ -73,22 +121,7 @@
   CertificateState state = Describe(installed.certificate());
   state.match = MatchInstalledKey(installed);
   state.chain = ExamineChain(installed.certificate(), sent);
-  // Intermediates are installed only with a chain that reached its root. The root itself is not
-  // kept, and need not be known to this machine: clients that trust it have all they need.
-  if (state.chain.state == ChainState::kIncomplete && !sent.empty() &&
-      state.chain.elements.size() == sent.size() + 1) {
-    state.chain.state = ChainState::kComplete;
-    state.chain.problem.clear();
-    return state;
-  }
-  // Otherwise every intermediate the chain was built with must be among those sent; the first
-  // missing one marks the chain incomplete.
-  for (const platform::Certificate& intermediate : state.chain.Intermediates()) {
-    if (Contains(sent, intermediate)) continue;
-    state.chain.state = ChainState::kIncomplete;
-    state.chain.problem = u"certchain.pem lacks intermediate certificates";
-    break;
-  }
+  JudgeAsSent(state.chain, sent);
   return state;
 }
 
